operator_reads_bench prints its results only as an aligned table for reading by eye. Comparing two runs, or plotting how the reads grow with the library, means picking the columns apart by hand, and the refresh column mixes a time with a count in brackets. The table also gives only the median of the rounds, so a noisy run looks like a steady one. Add a `--csv` option that prints one comma-separated line per library and read, with the shortest, median and longest time and the refresh's database read count. Without the option, the table stays as it is.

The benchmark times four reads per library: the status, the overview, the refresh through `OverviewCache`, and the failures page. Each goes through `median_millis`, which runs the lambda `rounds` times, sorts the durations and returns the middle one as a single `double`. The main loop then prints one row of fixed-width columns, so the only form in which the results leave the program is a table meant for a terminal.

That form is awkward for the benchmark's main use, which is comparison: across library sizes, with and without the queue's index, and between two builds. The column widths are padding and the heading contains spaces ("status ms"). The refresh cell is printed with `%11.3f (%lld)`, so it holds a time and `cache.reads()` together. A script has to know all of this to get at a number.

The second weakness is that the spread is thrown away. `millis` is already sorted when `median_millis` returns, so its first and last elements are the shortest and longest round, but neither gets out of the function. With three rounds of 3.9, 4.1 and 9.7 ms, the function returns 4.1, exactly as it does for 4.0, 4.1 and 4.2 ms. Anyone comparing two medians cannot tell whether the difference between them lies within the noise.

So I have the timing function return all three figures. A small `Timing` struct holds `min`, `median` and `max`, and the function becomes `time_rounds`, because its old name would no longer describe the result. The median is still `millis[millis.size() / 2]`, which means the upper of the two middle values when the number of rounds is even. The figures in the table are therefore computed as they are today.

For the CSV I choose one line per library and read rather than one wide line per library. Three figures for each of four reads would make twelve timing columns, and a further kind of read would change the heading. In the long form the heading is fixed, `assets,index,read,rounds,min_ms,median_ms,max_ms,cache_reads`, and filtering on `read` or `index` is simple in any tool. Including `rounds` on each line lets outputs of runs with different `--rounds` values be joined without losing how many samples each figure rests on.

I considered adding the spread to the table instead. That would make the rows much wider and change output that people are used to reading, and it would still need parsing. Keeping the table untouched and giving scripts a form of their own is the safer split, so the existing `printf` calls keep their formats and move into the branch that runs without `--csv`.

The refresh needs one more value. `cache.reads()` tells whether the refreshes were really served from the kept overview: the cache is filled once before the timing, so the count is 1 when no refresh had to read the database again. A higher count means that some of the timed refreshes were full reads, and the timing cannot be interpreted without knowing that. I give it its own last column, filled for the refresh and empty for the other three reads. A zero there would look like a measurement, while an empty field says that the figure does not apply.

Take the three status rounds above on a library of 10000 assets without the index. Today the status cell shows `4.1` and nothing else. With `--csv` the line is `10000,none,status,3,3.900,4.100,9.700,` and ends in the empty `cache_reads` field. If the refresh rounds take 0.205, 0.213 and 0.240 ms with a single database read, the table shows `0.213 (1)`, and the CSV line is `10000,none,refresh,3,0.205,0.213,0.240,1`. I print three decimals for every read, since a refresh can take well under a millisecond and one precision throughout keeps the columns uniform.

On the command line, `--csv` today falls into the `else` branch, where `std::atoll` turns it into a count of 0, so the program would go on to a library of no assets. The new option has to be recognised before that branch. It takes no value and may stand anywhere after DIR, before or after `--rounds` and the counts. I leave the handling of other arguments alone, because counts are positional and stricter parsing is a separate question.

The CSV needs no quoting. The index is "none" or "queue", the read names are fixed words in the code, and the rest are numbers. `std::printf` writes a decimal point as long as the program stays in the default "C" locale, and it probably does, though a call to `setlocale` elsewhere in it would be worth ruling out. An empty vector is no danger to `front()` and `back()` either, because `--rounds` is clamped with `std::max(1, ...)` and the default is 3. The output should also stay clean when it is redirected, provided that the notice about building a missing library goes to stderr, which is still to be checked.

The usage message and the comment at the top have to name the option, and the comment should list the fields in order, since a script's author will look there first. The flush after each library stays after both branches, so a long run piped into a file still shows each library's lines as soon as they are measured.

A check of the change runs the benchmark on a small count both ways. Without the option, the heading and the row layout must match today's. With it, one count must give the heading plus eight lines, four per index setting. Each line should have exactly seven commas and satisfy min ≤ median ≤ max, and `cache_reads` should be filled on the refresh lines alone. A run with `--rounds 1` should show three equal times on every line.

@@ -4,12 +4,19 @@
 // failures page, on libraries of the host's example layout
 // (scale_library.hpp) with and without the queue's index.
 //
-//   operator_reads_bench DIR [COUNT...] [--rounds N]
+//   operator_reads_bench DIR [COUNT...] [--rounds N] [--csv]
 //
 // Builds DIR/scale-{COUNT}-{index|noindex}.sqlite3 when missing (default
 // counts 10000 100000 1000000) and keeps them for the next run. Prints,
 // per library, the median of N rounds (default 3) of wall time, each
 // opening its own connection as the tools do.
+//
+// With --csv, prints a heading line and then, instead of the table's row,
+// one line per library and read: the assets, the index, the read (status,
+// overview, refresh or failures), the rounds, the shortest, the median and
+// the longest wall time in milliseconds, and for the refresh how many times
+// its cache read the database, the first fill included (empty for the
+// other reads).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,7 +43,14 @@
 
 using namespace lorvane;
 
-double median_millis(int rounds, const std::function<void()>& run) {
+// One read's wall time over the rounds, in milliseconds.
+struct Timing {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Timing time_rounds(int rounds, const std::function<void()>& run) {
   std::vector<double> millis;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,14 +60,21 @@
             .count());
   }
   std::sort(millis.begin(), millis.end());
-  return millis[millis.size() / 2];
+  return {millis.front(), millis[millis.size() / 2], millis.back()};
+}
+
+// One line of the --csv output; `cache_reads` is empty where it does not apply.
+void print_csv_row(std::int64_t assets, const char* index, const char* read, int rounds,
+                   const Timing& timing, const std::string& cache_reads = "") {
+  std::printf("%lld,%s,%s,%d,%.3f,%.3f,%.3f,%s\n", static_cast<long long>(assets), index, read,
+              rounds, timing.min, timing.median, timing.max, cache_reads.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: operator_reads_bench DIR [COUNT...] [--rounds N]\n");
+    std::fprintf(stderr, "usage: operator_reads_bench DIR [COUNT...] [--rounds N] [--csv]\n");
     return 2;
   }
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // as lorvane-console starts
@@ -61,9 +82,12 @@
   std::filesystem::create_directories(dir);
   std::vector<std::int64_t> counts;
   int rounds = 3;
+  bool csv = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       counts.push_back(std::atoll(argv[i]));
@@ -73,8 +97,12 @@
     counts = {10000, 100000, 1000000};
   }
   const EnvironmentSettings settings;
-  std::printf("%-9s %-8s %12s %14s %16s %14s\n", "assets", "index", "status ms", "overview ms",
-              "refresh ms", "failures ms");
+  if (csv) {
+    std::printf("assets,index,read,rounds,min_ms,median_ms,max_ms,cache_reads\n");
+  } else {
+    std::printf("%-9s %-8s %12s %14s %16s %14s\n", "assets", "index", "status ms", "overview ms",
+                "refresh ms", "failures ms");
+  }
   for (const std::int64_t count : counts) {
     for (const bench::ScaleIndex index : {bench::ScaleIndex::none, bench::ScaleIndex::queue}) {
       const bool indexed = index == bench::ScaleIndex::queue;
@@ -87,28 +115,37 @@
       }
       const auto now = static_cast<std::int64_t>(std::time(nullptr));
       std::size_t bytes = 0;
-      const double status = median_millis(rounds, [&] {
+      const Timing status = time_rounds(rounds, [&] {
         ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(path);
         bytes += ops::status_text(ops::read_status(db, 10, settings, now)).size();
       });
-      const double overview = median_millis(rounds, [&] {
+      const Timing overview = time_rounds(rounds, [&] {
         ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(path);
         const console::Overview o = console::read_overview(db, settings, now);
         bytes += console::overview_live_html(o, console::ReembedProgress{}, "csrf").size();
       });
       console::OverviewCache cache(path);
       (void)cache.overview(settings, now);
-      const double refresh = median_millis(rounds, [&] {
+      const Timing refresh = time_rounds(rounds, [&] {
         const console::Overview o = cache.overview(settings, now + 3);
         bytes += console::overview_live_html(o, console::ReembedProgress{}, "csrf").size();
       });
-      const double failures = median_millis(rounds, [&] {
+      const Timing failures = time_rounds(rounds, [&] {
         ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(path);
         bytes += console::read_failure_page(db, console::FailureFilter{}).failures.size();
       });
-      std::printf("%-9lld %-8s %12.1f %14.1f %11.3f (%lld) %14.1f\n", static_cast<long long>(count),
-                  indexed ? "queue" : "none", status, overview, refresh,
-                  static_cast<long long>(cache.reads()), failures);
+      const char* const index_name = indexed ? "queue" : "none";
+      if (csv) {
+        print_csv_row(count, index_name, "status", rounds, status);
+        print_csv_row(count, index_name, "overview", rounds, overview);
+        print_csv_row(count, index_name, "refresh", rounds, refresh,
+                      std::to_string(cache.reads()));
+        print_csv_row(count, index_name, "failures", rounds, failures);
+      } else {
+        std::printf("%-9lld %-8s %12.1f %14.1f %11.3f (%lld) %14.1f\n",
+                    static_cast<long long>(count), index_name, status.median, overview.median,
+                    refresh.median, static_cast<long long>(cache.reads()), failures.median);
+      }
       std::fflush(stdout);
     }
   }
